The gate test checks every kind of caller in one long case. One failed assertion can hide the checks after it, including the one on the daemon's log, and an unexpected log line cannot be tied to a caller. I want each refused CLI file and the setgid client checked separately, with the log verified each time, plus the existing run of refusals against one daemon. The stripped copy should also be tried as root. Refused runs must exit with 1, an installed service should show as a skip, and a program that cannot start must not hang the test.

The existing test is one body that goes through the signed client, the plain file as another user, the setgid copy, the stripped copy, the copy owned by nobody, this process itself, and finally the signed client again. Only after all of that does it stop the daemon and compare the log. The order makes sense as a story, but it is a poor way to learn what broke.

The main problem is the ASSERT macros in the middle. If `/usr/bin/strip` exits with a nonzero status, the assertion on it returns from the body at once. The copy owned by nobody, the unsigned process, the last signed run and the log comparison are then all missed. `TearDown` kills the daemon and removes the scratch directory, log included, so nothing is left to read.

The log comparison has a second weakness even when it is reached. It expects the "Serving version 7" line and the "Stopped by signal 15" line and nothing else, which is a strict check. But it covers the whole sequence, so an extra line does not say which caller caused it.

The stripped copy is also tested in only one way, through `version(program, true)`, which means as nobody. The plain signed file is refused as nobody as well, because it does not run setgid to the client group. So that run says little about the missing signature. Root is the more telling user: the signed file gets through as root, while this unsigned process, which also runs as root, is refused. A stripped copy run as root should therefore be refused too, and I want that stated.

I split the body into cases on the existing fixture: the plain client of another user, the setgid client, the stripped copy and the copy owned by nobody. Each gets its own daemon, because `SetUp` already starts one per case. Wrapping the old blocks in `SCOPED_TRACE` would be a smaller change, but it would only label failures. An assertion would still end everything after it, and the log would still be shared.

I keep the old test name for a last case that puts the refused files and this process to a single daemon in turn, with the signed client first and last. Separate daemons alone would lose something the present test has, namely that a daemon which has refused several callers still serves the signed one. The connection attempt from this process stays in that case only, since its assertions already identify themselves.

The log comparison moves into `TearDown`, right after the daemon is stopped. There it runs whether the body finished or returned early, and each case gets its own verdict. It also helps when the daemon starts but never publishes: the comparison then prints whatever the daemon wrote before the directory is removed. If `SetUp` skips because the test is not root, `daemon` is still -1 and no comparison takes place.

More cases on one socket path bring a new risk. If a test runner starts each case as its own process and runs them in parallel, two daemons would compete for the same path. I do not know how the build registers this test, so I prefer not to depend on it. `SetUp` takes an exclusive `flock` on `/proc/self/exe`, which is the same file for every case of this binary. The descriptor is close-on-exec, so the daemon does not inherit it. `TearDown` closes it last, and the kernel releases the lock if the process dies.

`waitExit` needs one guard as well. It passes its argument straight to `waitpid`, and a pid of -1, which is probably what a failed spawn hands over, means any child. Take a machine without `/usr/bin/strip`. Today `waitpid(-1, ...)` waits for the only child there is, the running daemon, and the test hangs. With the guard, `waitExit(-1)` returns -1 immediately, the expectation of 0 fails, and the rest of the case carries on.

For the stripped copy, the present lines make one run as nobody, accept any nonzero status and look for "not admitted by the service". The new case makes two runs, first as root and then as nobody. Both must exit with exactly 1 and print that same text. The value 1 is what the plain file already has to return for the same refusal, so the copies of that program should return it too, and the check becomes stricter.

The setgid case starts with the signed client getting through, which shows that the socket named in the environment does answer. The setgid copy must then still say "no service". When a service exists at the installed path, the current condition skips that check without a word and the test passes. I add an `else` branch with `GTEST_SKIP`, so such a machine reports a skip and not a pass that checked nothing.

The two copies are each needed in two cases, so making them becomes the job of two fixture functions that return the path. They return a value, so they cannot use the ASSERT macros. I use EXPECT there, and a failed `strip` or `cp` still fails the case. Each case has its own scratch directory, so `mkdir` and `copy_file` do not meet leftovers from another case.

The cost is five daemon starts where there was one. `SetUp` polls every 10 ms, so a start should be short as long as the daemon publishes promptly. Restarting on the same path is probably safe, since the test already allows for a socket file left by an earlier daemon. It is still worth confirming by running the whole binary in one process.

What the test pins down is then clear per case. Every refused file is followed by a signed run that must return 0 and "7\n", and every daemon that was started must leave exactly its start and stop lines. I do not check the daemon's own exit status, because nothing here establishes what it should be after SIGTERM.

@@ -1,11 +1,14 @@
 // The whole daemon (its test build) behind the gate: the signed CLI gets through as root; as
 // another user it must run setgid to the client group, and then takes no socket from the
 // environment; a stripped or user-owned copy of it and this test's own unsigned process do
-// not get through; and the daemon writes nothing about any of them.
+// not get through; and the daemon writes nothing about any of them. Each refused file and the
+// setgid client have a case with a daemon of its own; the last case puts the refused files and
+// this process to one daemon in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,7 @@
 }
 
 int waitExit(pid_t pid) {
+  if (pid <= 0) return -1;  // nothing was spawned; waitpid(-1) would wait for the daemon
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,6 +76,10 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "runs the CLI as nobody: needs root";
+    // The cases share one socket path: one at a time, even when each is a process of its own.
+    lock = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     char pattern[] = "/tmp/tessary-e2e-gate-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch = pattern;
@@ -89,12 +97,16 @@
     ASSERT_TRUE(published) << "the daemon did not publish";
     setenv("TESSARY_SOCKET", socketPath.c_str(), 1);
   }
+  // Refusals are not logged: the log holds the start and the stop only, both at level info.
   void TearDown() override {
     if (daemon > 0) {
       kill(daemon, SIGTERM);
       waitExit(daemon);
+      EXPECT_EQ(contents(scratch + "/daemon.log"),
+                "<6>Serving version 7 at " + socketPath + "\n<6>Stopped by signal 15\n");
     }
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (lock >= 0) close(lock);
   }
   // The CLI's `version` from `program`, optionally as nobody: exit status and output.
   std::pair<int, std::string> version(const std::string& program, bool asNobody = false) {
@@ -107,19 +119,45 @@
     return {status, contents(output)};
   }
 
+  // The signed CLI, as root.
+  void expectAdmitted() { EXPECT_EQ(version(cli), std::pair(0, std::string("7\n"))); }
+  void expectRefused(const std::string& program, bool asNobody = false) {
+    const auto [status, output] = version(program, asNobody);
+    EXPECT_EQ(status, 1) << program;
+    EXPECT_NE(output.find("not admitted by the service"), std::string::npos) << program << ": " << output;
+  }
+  // A copy of the CLI without its signature: strip takes it off.
+  std::string strippedCopy() {
+    const std::string stripped = scratch + "/tessary-stripped";
+    std::filesystem::copy_file(cli, stripped);
+    EXPECT_EQ(waitExit(spawn({"/usr/bin/strip", stripped}, scratch + "/strip.out")), 0);
+    return stripped;
+  }
+  // A copy of the CLI made and owned by the user nobody.
+  std::string ownedCopy() {
+    const std::string own = scratch + "/nobody";
+    EXPECT_EQ(mkdir(own.c_str(), 0755), 0);
+    EXPECT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(waitExit(spawn({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/cp",
+                              cli, own + "/tessary"},
+                             scratch + "/cp.out")),
+              0);
+    return own + "/tessary";
+  }
+
   std::string scratch;
   pid_t daemon = -1;
+  int lock = -1;
 };
 
-// Refusals are not logged: the log holds the start and the stop only, both at level info.
-TEST_F(DaemonGateTest, OnlyTheSignedClientGetsThroughAndNothingIsLogged) {
-  EXPECT_EQ(version(cli), std::pair(0, std::string("7\n")));
-  // Another user's client must run setgid to the client group: the plain file is refused.
-  {
-    const auto [status, output] = version(cli, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("not admitted by the service"), std::string::npos) << output;
-  }
+// Another user's client must run setgid to the client group: the plain file is refused.
+TEST_F(DaemonGateTest, PlainClientOfAnotherUserIsRefused) {
+  expectRefused(cli, true);
+  expectAdmitted();
+}
+
+TEST_F(DaemonGateTest, SetgidClientTakesNoSocketFromTheEnvironment) {
+  expectAdmitted();  // the socket that the environment names does answer
   // Installed setgid, the client is in secure-execution mode and takes no socket from the
   // environment: it looks for the service at its installed path only.
   const std::string setgid = scratch + "/tessary-setgid";
@@ -130,34 +168,36 @@
     const auto [status, output] = version(setgid, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("no service"), std::string::npos) << output;
-  }
-
-  // strip takes the signature off.
-  const std::string stripped = scratch + "/tessary-stripped";
-  std::filesystem::copy_file(cli, stripped);
-  ASSERT_EQ(waitExit(spawn({"/usr/bin/strip", stripped}, scratch + "/strip.out")), 0);
-  const std::string own = scratch + "/nobody";
-  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(waitExit(spawn({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/cp", cli,
-                            own + "/tessary"},
-                           scratch + "/cp.out")),
-            0);
-  for (const auto& program : {stripped, own + "/tessary"}) {
-    const auto [status, output] = version(program, true);
-    EXPECT_NE(status, 0) << program;
-    EXPECT_NE(output.find("not admitted by the service"), std::string::npos) << program << ": " << output;
-  }
+  } else {
+    GTEST_SKIP() << "a service is installed: the setgid client would find it";
+  }
+}
+
+TEST_F(DaemonGateTest, StrippedCopyIsRefused) {
+  const std::string stripped = strippedCopy();
+  // The signed file gets through as root, so there the missing signature is what counts.
+  expectRefused(stripped);
+  expectRefused(stripped, true);
+  expectAdmitted();
+}
+
+TEST_F(DaemonGateTest, CopyOwnedByAnotherUserIsRefused) {
+  expectRefused(ownedCopy(), true);
+  expectAdmitted();
+}
+
+// One daemon refuses them in turn and still serves the signed client.
+TEST_F(DaemonGateTest, OnlyTheSignedClientGetsThroughAndNothingIsLogged) {
+  expectAdmitted();
+  expectRefused(cli, true);
+  expectRefused(strippedCopy(), true);
+  expectRefused(ownedCopy(), true);
   // This test's own process is not signed.
   auto connected = tessary::client::HelperClient::connect(socketPath, 3s);
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error(), tessary::client::ClientError::refused);
 
-  EXPECT_EQ(version(cli), std::pair(0, std::string("7\n")));
-  kill(daemon, SIGTERM);
-  waitExit(daemon);
-  daemon = -1;
-  EXPECT_EQ(contents(scratch + "/daemon.log"), "<6>Serving version 7 at " + socketPath + "\n<6>Stopped by signal 15\n");
+  expectAdmitted();
 }
 
 }  // namespace
